The simulated headset returns a sample from every valid GetGyro call while the sensor runs. The interface also allows a running sensor to have no sample for a moment, and a client author cannot exercise that case without the device. Let the simulation pause its samples at regular intervals, configured by the environment variables VRSENSOR_DROPOUT_PERIOD_MS and VRSENSOR_DROPOUT_LENGTH_MS, read at StartSensor. During a pause GetGyro returns false, and samples must always come back between pauses. Without a valid period there are no pauses, and the helmet events keep their present timing and setting.

The sensor interface defines a false result from GetGyro as "no sample now", and the four floats are then not to be used. In the simulation, Sample returns false under the lock only for `!running`. Once StartSensor has been called, a client with valid pointers therefore gets a quaternion every time. The code that a client needs for a missing sample in the middle of a session is never exercised, although exercising client code without the device is the purpose of this library.

The gap should be something the person running the simulation asks for. Existing clients and tests probably rely on an uninterrupted stream, so the default has to remain without pauses. The library already takes one setting from the environment, VRSENSOR_EVENT_PERIOD_MS, and the six exports have fixed shapes that the service binds to. Two more environment variables fit that arrangement, whereas a new export or argument would change the interface for everyone.

I need a period and a length. VRSENSOR_DROPOUT_PERIOD_MS turns the pauses on and gives the distance from the end of one to the end of the next. VRSENSOR_DROPOUT_LENGTH_MS says how long each one lasts, with 500 ms when it is unset. The length alone does nothing, because without a period there is no schedule to apply it to.

EventPeriodMs already holds the parsing rules I want: unset or empty text, trailing characters, values below 1 and values above 24 hours all give the default. Copying it twice would leave three parsers to keep in step. I turn it into MillisecondsFrom, which takes the variable name and the fallback, and Start passes EVENT_PERIOD_VARIABLE and DEFAULT_EVENT_PERIOD_MS to it. The helmet period is thus read by the same checks and gets the same fallback of 15000. For the dropout period the fallback is 0, which means off, so an explicit "0" or a typing mistake also leaves the samples uninterrupted.

The pause itself can be computed from the clock. The time since Start, taken modulo the period, gives the position within the current period, and the dropout occupies the last part of it. Putting it at the end means that a client sees samples straight after StartSensor and meets its first pause later. A pause at the beginning would look like a sensor that is slow to start, which is a different situation.

I considered letting the event thread switch a flag on and off. That would tie the samples to a thread which, as the comment in Start says, the orientation does not need, and pauses would vanish whenever the system refuses a thread. Random pauses are the other candidate, but a client author who is chasing a fault wants the same sequence on each run. A calculation from the start time needs no thread and is repeatable.

With a period of 5000 and a length of 500, take a GetGyro call 4700 ms after StartSensor. The present code finds `running` true, computes the pose and returns true. Under the new code the position is 4700, which is not below 5000 minus 500, so the call returns false. A call at 5200 ms has position 200 and returns a sample again.

The awkward setting is a length that reaches or exceeds the period. Taken literally, it would give a sensor that runs and never delivers. This can happen by accident, since someone may set only a period of 300 and get the default length of 500. I cap the length at half the period, so at least half of each period has samples. With a period of 600 and no length, the cap gives 300: a call at 250 ms returns a sample, and a call at 350 ms returns false. The division is done in Clock::duration rather than in whole milliseconds, so even a period of 1 ms keeps a part with samples.

Sample should read the clock once and use that instant both for the dropout check and for HeadPose. It reads it after taking the lock, and Start also takes its start time under the lock, so the elapsed time is never negative and the modulo is safe. The early return comes before the writes to the four output floats, so a dropout leaves them untouched, just as the `!running` case does today. The head does not freeze during a pause, because the pose depends on the current time. The first sample afterwards shows where the head has moved to, which is the jump a client has to cope with.

Start resets `worn` and `nextEvent` each time it is called, and the dropout schedule should follow the same rule. A second StartSensor reads the variables again and begins a new period from that moment. I take one `now` in Start for both schedules, so they share their origin. The first helmet event still comes after the shorter of the event period and FIRST_EVENT_DELAY_MS. Nothing in the dropout schedule feeds into `nextEvent`, so helmet events can also arrive while the samples pause.

The comment at the top of the source points to docs/simulated-headset.md for the exact behaviour, and that document probably does not cover pauses. I mention the new option in the comment after that pointer and describe the two variables fully beside their constants, so the source is accurate by itself. The document should get a matching paragraph separately.

A test should set the variables before StartSensor, for instance a period of 400 and a length of 200, and poll GetGyro until it has seen true, then false, then true again. Polling with a generous deadline avoids depending on exact scheduling. Another case sets only a period shorter than 500 and checks that samples still arrive, which pins down the cap. A last one leaves the period unset or malformed and expects every valid call on the running sensor to succeed. The test must also clear the variables afterwards, since other tests in the same process could otherwise start the sensor with pauses.

@@ -3,7 +3,9 @@
 // smooth, plausible way (a few incommensurate sine waves of yaw, pitch and
 // roll); the helmet is put on and taken off at a slow period; ResetGyro
 // makes the current orientation the new reference. See
-// docs/simulated-headset.md for the exact behaviour.
+// docs/simulated-headset.md for the exact behaviour. On request the samples
+// also pause at regular intervals, so that a client can be tried against a
+// running sensor that has none (see DROPOUT_PERIOD_VARIABLE below).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +30,14 @@
 // when the period is shorter).
 constexpr long FIRST_EVENT_DELAY_MS = 1000;
 constexpr const char* EVENT_PERIOD_VARIABLE = "VRSENSOR_EVENT_PERIOD_MS";
+// Dropouts: with a period set, GetGyro has no sample during the last part of
+// each period, counted from StartSensor. Without one there are no dropouts.
+// The length is that of one dropout, at most half the period, so that
+// samples always come back.
+constexpr const char* DROPOUT_PERIOD_VARIABLE = "VRSENSOR_DROPOUT_PERIOD_MS";
+constexpr const char* DROPOUT_LENGTH_VARIABLE = "VRSENSOR_DROPOUT_LENGTH_MS";
+constexpr long NO_DROPOUTS = 0;
+constexpr long DEFAULT_DROPOUT_LENGTH_MS = 500;
 constexpr double PI = 3.14159265358979323846;
 
 struct Quat {
@@ -61,13 +71,37 @@
   return Multiply(Multiply(qy, qx), qz);
 }
 
-long EventPeriodMs() {
-  const char* text = std::getenv(EVENT_PERIOD_VARIABLE);
-  if (text == nullptr || *text == 0) return DEFAULT_EVENT_PERIOD_MS;
+// The milliseconds an environment variable asks for; the fallback when it is
+// unset, empty, not a whole number, or outside 1 ms to 24 hours.
+long MillisecondsFrom(const char* variable, long fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == 0) return fallback;
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (end == text || *end != 0 || value < 1 || value > 24L * 3600 * 1000) return DEFAULT_EVENT_PERIOD_MS;
+  if (end == text || *end != 0 || value < 1 || value > 24L * 3600 * 1000) return fallback;
   return value;
+}
+
+// When a running sensor has no sample. Worked out from the clock alone, so
+// it needs no thread and is the same on every run.
+struct DropoutSchedule {
+  Clock::time_point start;
+  Clock::duration period = Clock::duration::zero();  // zero: no dropouts
+  Clock::duration length = Clock::duration::zero();
+
+  bool Active(Clock::time_point now) const {
+    if (period == Clock::duration::zero()) return false;
+    return (now - start) % period >= period - length;
+  }
+};
+
+DropoutSchedule DropoutsFrom(Clock::time_point start) {
+  DropoutSchedule schedule;
+  schedule.start = start;
+  schedule.period = std::chrono::milliseconds(MillisecondsFrom(DROPOUT_PERIOD_VARIABLE, NO_DROPOUTS));
+  schedule.length = std::chrono::milliseconds(MillisecondsFrom(DROPOUT_LENGTH_VARIABLE, DEFAULT_DROPOUT_LENGTH_MS));
+  schedule.length = std::min<Clock::duration>(schedule.length, schedule.period / 2);
+  return schedule;
 }
 
 class Headset {
@@ -77,8 +111,10 @@
     std::lock_guard<std::mutex> guard(lock);
     running = true;
     worn = false;
-    period = std::chrono::milliseconds(EventPeriodMs());
-    nextEvent = Clock::now() + std::min<Clock::duration>(period, std::chrono::milliseconds(FIRST_EVENT_DELAY_MS));
+    period = std::chrono::milliseconds(MillisecondsFrom(EVENT_PERIOD_VARIABLE, DEFAULT_EVENT_PERIOD_MS));
+    Clock::time_point now = Clock::now();
+    nextEvent = now + std::min<Clock::duration>(period, std::chrono::milliseconds(FIRST_EVENT_DELAY_MS));
+    dropouts = DropoutsFrom(now);
     if (!eventThread.Joinable() && !quit) {
       // Without a thread the headset reports no helmet events; the
       // orientation does not need one.
@@ -98,8 +134,10 @@
     Quat q;
     {
       std::lock_guard<std::mutex> guard(lock);
-      if (!running) return false;
-      q = Normalised(Multiply(Conjugate(reference), HeadPose(Seconds(Clock::now()))));
+      Clock::time_point now = Clock::now();
+      // The head moves on during a dropout; only the samples are missing.
+      if (!running || dropouts.Active(now)) return false;
+      q = Normalised(Multiply(Conjugate(reference), HeadPose(Seconds(now))));
     }
     *w = static_cast<float>(q.w);
     *x = static_cast<float>(q.x);
@@ -186,6 +224,7 @@
   Clock::time_point epoch = Clock::now();
   Clock::duration period = std::chrono::milliseconds(DEFAULT_EVENT_PERIOD_MS);
   Clock::time_point nextEvent = Clock::now();
+  DropoutSchedule dropouts;  // set anew by each Start
 };
 
 // The headset lives exactly as long as the library is mapped: made by the
